The engine hands out DataBar's human-readable line as "(01)00012345678905", but it refuses that same text as data. People copy GS1 data from labels and documents in this form, and today they have to strip the parentheses and place the "@1" separators by hand.

Please accept data that opens with a parenthesised application identifier for DataBar, and for Data Matrix after a leading "@1" when the symbol is not part of a series. A malformed identifier, a missing value, a wrong predefined length in a multi-element symbol, or an FNC1 mixed into this form should be refused with a clear error. Data in the present form must encode as before.

The engine takes GS1 data in one form: bare element strings, with "@1" as the FNC1 between them. On the way out it uses another form, because RssText gives a line such as "(01)00012345678905". That printed form is also what stands under bar codes on labels and in product documents, so it is the text a user is most likely to have at hand.

For the DataBar kinds that hold only an item number, the cause is plain in the loop over items. Every item outside '0' to '9' is an error, so the opening parenthesis of "(01)00012345678905" ends the encode at its first character. The same data written as "0100012345678905" gets past that loop. The two texts mean the same thing, and only the parentheses separate them.

The expanded DataBar kinds and Data Matrix behind "@1" go through ToGs1, which separates elements at kFnc1Item. An element that begins with '(' does not begin with identifier digits, so ToGs1 probably refuses it, and Data Matrix then reports "FNC1 data is not a GS1 element string". That message is misleading for data that is a GS1 element string in its usual printed notation.

I want to convert the printed form into the bare form before any of this code looks at it. FromPrinted takes the items, drops the parentheses and puts a kFnc1Item between two elements. From there ToGs1 and the item number loop do what they do now, and neither has to learn a second notation. The alternative is to teach ToGs1 about parentheses, but that would miss the item number kinds, which build their own digit string.

The conversion applies only when the first item is '('. This matters because parentheses are legal characters inside a GS1 value, for instance in a batch number. Bare data such as "10A(21)B" opens with a digit, so FromPrinted returns true at once and leaves the items untouched. Data that works today therefore keeps its present path, and the new path takes only data that opens with a parenthesis, which cannot be a bare element string.

Inside the printed form there is a real ambiguity: a value may contain text that looks like an identifier. I read two to four digits in parentheses as an identifier and anything else as part of the value. So "(10)A(1)B" is one element with the value "A(1)B", while "(10)A(21)B" is two elements. Someone who really needs "(21)" inside a value can still write the data in the bare form, which is a fair way out for a rare case.

An identifier of the wrong length should be refused and not quietly folded into the value before it. AiLength already gives the identifier's length from its first two digits, and the conversion compares that with the number of digits in the parentheses. For "(310)001250" the parentheses hold three digits where "31" calls for four, so the encode fails. Accepting it would let ToGs1 split the element one digit further on and produce a different identifier from the one the user typed.

Lengths of values deserve a check as well. GS1 has a table of identifiers with predefined lengths, and no separator has to follow their values in the symbol. If such a value is too short, a reader takes the missing digits from the next element. In "(17)25123(10)ABC" the date has five digits where six are needed, and the printed form states clearly where the value ends, so the mistake can be caught here. I leave the bare form without this check, because what it accepts today should stay accepted.

That check must not apply to the kinds that hold only an item number. They accept up to thirteen digits and compute the check digit, so "(01)1234567890123" should work there just as "011234567890123" does. For this reason FromPrinted has an exact parameter, and EncodeRss passes expanded for it. A fourteen-digit item number still meets the check digit comparison that the function probably goes on to make.

Take "(01)00012345678905(10)ABC" with an expanded kind. Under the present lines the items reach ToGs1 with the parenthesis in front and no separator anywhere. Under the new lines they become the digits 0100012345678905, a kFnc1Item, and then 10ABC, exactly as if the user had typed "0100012345678905@110ABC". RssText should then be the text that went in, which makes the readable line something that can be fed back. With an item number kind the same data is still refused, because the separator is not a digit.

For Data Matrix the data "@1(01)00012345678905(17)251231" has its prefix removed first, so the items open with '('. The conversion turns those 28 items into 25: sixteen for the first element, one separator and eight for the second. An "@1" in the middle of printed data is refused in both encoders, since the parentheses already divide the elements and a mixture has no clear reading. A leading "@1" on DataBar data does no harm, because it is erased before the conversion.

A Data Matrix series needs care. The data is split over the symbols by position, and only the first symbol has the "@1" prefix, so a later part would carry its parentheses into the symbol as ordinary characters. A boundary could also fall inside an identifier. I therefore convert only when count_ is 1. A series in the printed form keeps meeting ToGs1 as it does now, and nobody gets a first symbol that disagrees with the rest.

Failures in the new form get a message of their own, shared by the two encoders, so that a log shows the parentheses were understood but the element was not. The comment on kFnc1Item also has to change, because the value no longer comes only from an escape. DataStart and DataEnd keep referring to the data as the caller set it: the conversion works on the unescaped items and does not touch data_.

Tests should pin the equivalence first: for an item number kind, an expanded kind and Data Matrix, the printed and the bare form of the same data must give equal Cells. Next, RssText fed back as data should give the same symbol again. The refusals worth a case are "(310)001250", "(01)(10)ABC" with its missing value, "(17)25123(10)ABC" and "(10)AB@1(21)7", each with width 0. One more case should show that bare data with parentheses inside a value, such as "10A(21)B", is still read as a single element.

@@ -1,6 +1,6 @@
 // The two-dimensional symbols over zint. zint encodes one symbol from its own data; the
 // structured-append series, the "@" escapes, MaxiCode's primary message and the GS1 element
-// strings are worked out here first.
+// strings, bare or with their identifiers in parentheses, are worked out here first.
 #include "vx/bcenc/symbolengine.h"
 
 #include "zintsymbol.h"
@@ -18,7 +18,9 @@
 
 constexpr char kEscape = '@';
 constexpr char kGs = 0x1D;
-// An FNC1 taken from an escape, kept apart from the data bytes while a part is unescaped.
+constexpr char kBadPrinted[] = "malformed GS1 element in parentheses";
+// An FNC1 taken from an escape, or the bound between two elements of the printed form, kept
+// apart from the data bytes while a part is unescaped.
 constexpr int kFnc1Item = 256;
 
 // Length of the application identifier that begins an element string, by its first two
@@ -76,6 +78,77 @@
     return flush() && !out.empty();
 }
 
+// Length of the value after an identifier of GS1's predefined-length table; 0 for any other.
+// No separator has to follow such a value, so a short one would take in the next element.
+size_t FixedValueLength(std::string_view ai)
+{
+    static const struct {
+        const char* prefix;
+        size_t length;
+    } kFixed[] = {{"00", 18}, {"01", 14}, {"02", 14}, {"03", 14}, {"04", 16}, {"11", 6},
+                  {"12", 6},  {"13", 6},  {"14", 6},  {"15", 6},  {"16", 6},  {"17", 6},
+                  {"18", 6},  {"19", 6},  {"20", 2},  {"31", 6},  {"32", 6},  {"33", 6},
+                  {"34", 6},  {"35", 6},  {"36", 6},  {"41", 13}};
+    for (const auto& f : kFixed)
+        if (ai.compare(0, 2, f.prefix) == 0)
+            return f.length;
+    return 0;
+}
+
+// The number of digits when two to four of them in parentheses begin at items[at], else 0.
+size_t PrintedAiLength(const std::vector<int>& items, size_t at)
+{
+    if (items[at] != '(')
+        return 0;
+    size_t close = at + 1;
+    while (close < items.size() && items[close] >= '0' && items[close] <= '9')
+        ++close;
+    const size_t n = close - at - 1;
+    return n >= 2 && n <= 4 && close < items.size() && items[close] == ')' ? n : 0;
+}
+
+// Turns the printed form, "(01)00012345678905(10)ABC", into bare elements with kFnc1Item
+// between them; items that do not open with a parenthesis stay as they are. False when an
+// identifier is malformed, a value is missing or, with exact, not of its predefined length.
+bool FromPrinted(std::vector<int>& items, bool exact)
+{
+    if (items.empty() || items.front() != '(')
+        return true;
+    std::vector<int> plain;
+    plain.reserve(items.size());
+    size_t valueStart = 0;
+    size_t fixed = 0;
+    auto valueOk = [&]() {
+        const size_t length = plain.size() - valueStart;
+        return length > 0 && (!exact || fixed == 0 || length == fixed);
+    };
+    for (size_t i = 0; i < items.size();) {
+        const size_t n = PrintedAiLength(items, i);
+        if (n == 0) {
+            // The parentheses divide the elements, so an FNC1 has no place here.
+            if (i == 0 || items[i] == kFnc1Item || items[i] == kGs)
+                return false;
+            plain.push_back(items[i++]);
+            continue;
+        }
+        std::string ai;
+        for (size_t k = 1; k <= n; ++k)
+            ai.push_back(static_cast<char>(items[i + k]));
+        if (AiLength(ai) != n || (i > 0 && !valueOk()))
+            return false;
+        if (i > 0)
+            plain.push_back(kFnc1Item);
+        plain.insert(plain.end(), ai.begin(), ai.end());
+        valueStart = plain.size();
+        fixed = FixedValueLength(ai);
+        i += n + 2;
+    }
+    if (!valueOk())
+        return false;
+    items = std::move(plain);
+    return true;
+}
+
 int GtinCheckDigit(std::string_view digits13)
 {
     int sum = 0;
@@ -268,6 +341,11 @@
     std::string bytes;
     int inputMode = DATA_MODE;
     if (prefix == '1') {
+        // Not in a series: its later symbols would hold the parentheses as data.
+        if (count_ == 1 && !FromPrinted(items, true)) {
+            error_ = kBadPrinted;
+            return false;
+        }
         if (!ToGs1(items, bytes, nullptr)) {
             error_ = "FNC1 data is not a GS1 element string";
             return false;
@@ -424,6 +502,11 @@
     }
     if (!items.empty() && items.front() == kFnc1Item)
         items.erase(items.begin());  // DataBar is GS1 already
+    // An item number alone may be short of its fourteen digits.
+    if (!FromPrinted(items, expanded)) {
+        error_ = kBadPrinted;
+        return false;
+    }
     std::string bytes;
     int inputMode = DATA_MODE;
     if (expanded) {
@@ -434,7 +517,7 @@
         inputMode = GS1_MODE | GS1NOCHECK_MODE;
     } else {
         // "01" and the item number: up to thirteen digits (the check digit is computed) or
-        // fourteen with it.
+        // fourteen with it. The parentheses of a printed "(01)" are gone by now.
         std::string digits;
         for (int item : items) {
             if (item < '0' || item > '9') {
